Configuration text saved with a leading UTF-8 byte order mark, as some Windows editors do, is misread: the mark sticks to the first line, so a comment there isn't recognised and a key there gets a wrong name. Such text should parse as if the mark were absent.

The loop reads each line into raw, trims it, and skips it when it is empty or when line[0] is '#'. Nothing in that sequence knows about the bytes EF BB BF that some editors write before the first character. The trimming probably removes blanks alone, so the mark stays at the front of line 1. The '#' test then looks at the byte EF, and a setting on that line carries three invisible bytes in its key. The second case is the worse one, because the text probably still parses, and a later lookup of the key simply finds nothing.

Take a first line made of the mark followed by "# agent". Today line[0] is EF, so the line is not skipped and goes on to be treated as an entry, which probably ends in an error for line 1. With the mark dropped, line[0] is '#' and the line is ignored. For the mark followed by "k = v", the line left to parse becomes "k = v", so the key is plain "k".

I want this in the parsing loop and not where a file is read. The haul tool calls XRWConfigurationStore::parse on content it already holds, so handling the mark only in loadFile would miss that caller. Dropping it from raw when number is 1 also keeps the line count as it is and avoids copying the whole text. It has to happen before trim, so that blanks between the mark and a '#' are still trimmed. Adding the three bytes to the blanks would be wrong, since it would strip those bytes individually from the ends of any key or value.

The mark has a meaning only at the very start, so the same bytes on line 2 or later stay part of that line. Text consisting of the mark alone becomes one empty line and is skipped. A first line shorter than three bytes simply doesn't match. Tests should pin down a marked comment, a marked setting found under its plain key, the mark alone, and an unchanged line number for a malformed line after a marked first line.

@@ -54,6 +54,15 @@
     }
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Drops a UTF-8 byte order mark from the start of the text. Some editors save one in front of the
+// first character, where it would become part of the first key or hide the '#' of a comment.
+void dropByteOrderMark(std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
 }
 
 // Splits on blanks.
@@ -103,6 +112,11 @@
     };
     while (std::getline(in, raw)) {
         ++number;
+        // The mark counts only at the very start of the text; on later lines the same bytes are
+        // ordinary characters. It goes before the trim, so that blanks after it are trimmed too.
+        if (number == 1) {
+            dropByteOrderMark(raw);
+        }
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') {
             continue;
